The document area sees the events of the whole application, not only those of its own documents. Paint events, timers, mouse moves and queued calls of unrelated widgets still go through the full sub-window handling of the base class, although nothing there acts on them. Event types that neither the area nor its base class uses should be let through at the smallest cost. Moving, resizing, showing or hiding anything outside the area should no longer cause sub-window work in it. Document switching by key, scroll bars while tiled or cascaded, and application activation must work as they do now.

QMdiArea installs itself as an event filter on the application object, not just on its sub-windows. As a result, MdiArea::eventFilter() runs for every event delivered to any object in the GUI thread: each paint event, each timer, each mouse move and each queued call in every dock, menu and editor. This function is therefore a hot path even when no document is involved. Whatever it does for an irrelevant event is repeated all the time the program is in use.

At present the function picks out two groups. KeyPress and KeyRelease go to handleKey() and then to QAbstractScrollArea, and Move and Resize go straight to QAbstractScrollArea, but only while d->tabbed is true. Everything else falls through to QMdiArea::eventFilter(). There the base has to find out whether the object is a QMdiSubWindow, which is a qobject_cast up the meta-object chain of an arbitrary object, and only after that does it look at the event type.

That order is the wrong way round for the traffic that arrives here. The type is already in a local variable and costs one comparison or jump, while the cast depends on how deep the class of the object is. For the most frequent types the result of the cast does not matter, because the base does nothing with a paint event or a timer event whichever object receives it. So I want to decide by type first and ask about the object only when the type makes that useful.

Take a MouseMove over a text editor while the documents are under tabs. Today it fails the comparison with KeyPress and KeyRelease, then d->tabbed is true but the type is neither Move nor Resize, so the event goes to QMdiArea::eventFilter(), which casts the editor and ends up returning false. With the new code, concernOf(QEvent::MouseMove) gives Concern::Nothing and the function returns false at once. The result is the same, without the call and the cast.

The second example is a dock widget that is resized while the documents are tiled. Today d->tabbed is false, so the Resize goes to the base, which casts the dock widget and finds that it is not a sub-window. With the new code the type gives Concern::Geometry, the check for tabs does not apply, and object->parent() differs from viewport(), so the function returns false. A tiled document that is resized has the viewport as its parent and still reaches the base, which fits the scroll bars.

The parent check is cheaper than a cast, and it is also more exact. The base accepts any QMdiSubWindow, including one that belongs to another area, and would then recompute the scroll bars of this area for a window that does not lie in it. Such a window is now ignored for Move, Resize, Show and Hide. That is a small difference in behaviour, but only in the direction the task asks for, because nothing outside the viewport can affect what the scroll bars of this area have to cover.

The check relies on documents being direct children of the viewport. QMdiArea::addSubWindow() guarantees this, since it makes the viewport the parent of the window it takes in. The view manager adds its documents through our addSubWindow(), which ends up in that base call. Because the filter now depends on this, I state it in a comment at the call, so that nobody later places a container between the viewport and a document without noticing the filter.

I considered the opposite approach, a short list of the types the base needs, with everything else dropped. It would be faster still, but it would put the whole contract of the base class into our code, and a type that I forgot would fail silently. ApplicationActivate and ApplicationDeactivate are examples: they arrive for the application object, and the base uses them to keep its active window right. With a list of types to drop, a forgotten type only costs what it costs today, because it gets Concern::Other and goes to the base.

I also considered removing the filter from the application and installing it on the sub-windows alone. That would get rid of the traffic itself, but the key handling needs key events of any widget inside a document, and the base needs the activation events of the application. Both depend on the filter sitting where it is. The function therefore has to be cheap rather than absent, and the place to make it so is its first few lines.

For the dropped types I return false instead of calling QAbstractScrollArea::eventFilter(). That function acts only when one of the area's own scroll bars is entered or left by the pointer, that is, on HoverEnter and HoverLeave. I keep those two types out of the list and mention the reason next to it, so they still take the full path. HoverMove can be dropped, because neither base class reacts to it. The same argument covers Move and Resize under tabs, which now also return false directly.

Keys keep their present treatment completely. The branch still checks object->isWidgetType(), asks handleKey(), returns true when the key was consumed and otherwise calls QAbstractScrollArea, so that the rubber band of QMdiArea stays out of the way. It would be tempting to test for particular keys before calling handleKey(), but it probably needs to see other keys while a walk is in progress, for instance to end it. Typing is also rare compared with painting and timers, so there is little to gain there.

Show and Hide get a class of their own rather than joining the dropped types. The base notes when one of its sub-windows is shown or hidden, because that ends a tiled layout, and this also happens while the documents are under tabs. So Concern::Visibility must not return early on d->tabbed, whereas Concern::Geometry must. Letting Geometry fall through into Visibility expresses exactly this: both classes share the parent check, and only the first one has the additional test for tabs.

The classification lives in an unnamed namespace as an enum and a plain function over QEvent::Type. It needs no state, so the private class and its header stay as they are, and the compiler can turn the switch into a table. Types that are not listed reach the default branch. In eventFilter() itself I leave out a default branch, so a compiler that warns about unhandled enumerators will report a class that is added later and forgotten there.

Tests should pin down the behaviour, not the speed. While the documents are tiled or cascaded, moving one of them past the edge of the viewport must still bring up a scroll bar, and moving it back must remove the bar again. Walking the documents by key must still work with the focus deep inside a document. An additional case with two areas would be useful: tile the documents in the first, move a document in the second, resize the first, and check that its documents are still tiled over the new size.

@@ -17,6 +17,61 @@
 #include <QScopedValueRollback>
 
 namespace Utils {
+
+namespace {
+
+/// What eventFilter() has to do about an event, judged by its type alone.
+///
+/// QMdiArea filters the events of the whole application, so the types that come
+/// in great numbers are told apart before anything is asked of the object.
+enum class Concern {
+    Nothing,    // neither the area nor its base classes act on it
+    Keys,       // may belong to a Ctrl+Tab walk
+    Geometry,   // the base fits its scroll bars to a moved or resized sub-window
+    Visibility, // the base notes a sub-window that is shown or hidden
+    Other,      // seldom enough to leave it to the base
+};
+
+Concern concernOf(QEvent::Type type)
+{
+    switch (type) {
+    // Only types that are frequent and of no use to the base classes. HoverEnter and HoverLeave
+    // are not among them: QAbstractScrollArea wants them for its scroll bars.
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::SockAct:
+    case QEvent::DeferredDelete:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+    case QEvent::TabletMove:
+    case QEvent::Wheel:
+    case QEvent::CursorChange:
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+    case QEvent::Polish:
+    case QEvent::PolishRequest:
+    case QEvent::DynamicPropertyChange:
+        return Concern::Nothing;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return Concern::Keys;
+    case QEvent::Move:
+    case QEvent::Resize:
+        return Concern::Geometry;
+    case QEvent::Show:
+    case QEvent::Hide:
+        return Concern::Visibility;
+    default:
+        return Concern::Other;
+    }
+}
+
+} // namespace
 
 MdiArea::MdiArea(QWidget *parent)
     : QMdiArea(parent)
@@ -113,6 +168,8 @@
             window->setGeometry(room);
         else
             window->resize(window->sizeHint().boundedTo(room.size()));
+        // The base makes the window a child of the viewport; eventFilter() knows the documents of
+        // this area by that.
         QMdiArea::addSubWindow(window);
         window->entered();
         d->connectWindow(window);
@@ -244,20 +301,33 @@
 bool MdiArea::eventFilter(QObject *object, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Keys first go to handleKey() for the Ctrl+Tab walk; the rubber band of QMdiArea is skipped
-    // by calling its base.
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    // This runs for every event of the application. QMdiArea would first cast the object to a
+    // sub-window, so it is called only where it may have something to do.
+    switch (concernOf(type)) {
+    case Concern::Nothing:
+        return false;
+    case Concern::Keys:
+        // Keys first go to handleKey() for the Ctrl+Tab walk; the rubber band of QMdiArea is
+        // skipped by calling its base.
         if (object->isWidgetType()
             && d->handleKey(object, static_cast<QKeyEvent *>(event), type == QEvent::KeyPress))
             return true;
         // The base would walk with a rubber band.
         // NOLINTNEXTLINE(bugprone-parent-virtual-call)
         return QAbstractScrollArea::eventFilter(object, event); // clazy:exclude=skipped-base-method
-    }
-    // Scroll bars follow moving windows; there are none under tabs.
-    if (d->tabbed && (type == QEvent::Move || type == QEvent::Resize)) {
-        // NOLINTNEXTLINE(bugprone-parent-virtual-call)
-        return QAbstractScrollArea::eventFilter(object, event); // clazy:exclude=skipped-base-method
+    case Concern::Geometry:
+        // Scroll bars follow moving windows; there are none under tabs.
+        if (d->tabbed)
+            return false;
+        Q_FALLTHROUGH();
+    case Concern::Visibility:
+        // Only the documents of this area matter, and they are children of its viewport. Other
+        // widgets, and the sub-windows of another area, are none of its business.
+        if (object->parent() != viewport())
+            return false;
+        break;
+    case Concern::Other:
+        break;
     }
     return QMdiArea::eventFilter(object, event);
 }
